The answer, math selection and main menu help pages each start all their lines in one column, yet their tables repeat that column number on every line. Moving one of these pages sideways means changing each of its lines the same way, and one missed line leaves the text ragged without any complaint from the compiler. State the column once for each of these three pages, so that a line there gives just its row and its text. The rows, columns, texts and line order that callers receive must stay exactly as they are today.

The three tables kAnswerLines, kMathSelectionLines and kMainMenuLines are plain arrays of HelpLine, and each entry spells out a row, a column and a text. Within each table the column never varies. It is 11 on all seven lines of the answer page, 13 on all six lines of the math selection page, and 13 on all ten lines of the main menu page. That makes 23 copies of what are really three facts, one left edge per page.

The repetition matters because the column belongs to the page and not to the line. If I want the main menu page to start at column 12, I have to change ten entries in step. If I miss the entry at row 9, its text stays at column 13 while its neighbours move, and the compiler has nothing to object to. The repeated number also makes a reader check each line to learn whether the page really has a straight left edge.

What I want is a table that gives the column once and then lists rows with their texts. The finished data still has to be a sequence of HelpLine, because helpPageLines is declared to return std::span<const HelpLine>, and the help screen writes each element with its row, col and text. So the shorter notation has to turn into full HelpLine values before anyone reads it, and the header has no reason to change.

I do this with a small local struct, RowText, which holds a row and a text, and a constexpr function template, linesAtColumn. The function takes the column and a reference to an array of RowText, and returns a std::array<HelpLine, N> with the column filled in. N is deduced from the braced list at the call, so nobody has to count lines when a sentence is added to a page. Both names sit in the unnamed namespace, next to the tables they serve.

A named constant per page would be a smaller step, but each line would still have to mention it, so the repetition would only change its spelling. Putting the column beside the lines in a new page type would remove the repetition as well, but then the return type and the loop in the help screen would have to change too. Expanding the short form at compile time keeps the whole matter inside this file.

I also consider deriving the row from the position in the list, and decide against it. The pages leave gaps: the answer page goes from row 6 to row 8, and the main menu page skips rows 6 and 11. Implied rows would need empty entries to stand for those gaps, and callers would then either receive extra lines or need them filtered out. The comment above the tables also explains the layout in terms of window rows, so a visible row number on each line helps whoever checks a page against that limit.

Take the title of the answer page as an example. Today its entry holds row 5, column 11 and the title text. With the new form the entry holds 5 and the same text, linesAtColumn receives 11, and the first element of the result is again a HelpLine with row 5, column 11 and that text. The last main menu line works the same way: row 15 and its text combine with the column 13 given once at the top, which yields the same three values as today.

Lifetime needs a moment's thought, because callers hold spans and string views. The braced list passed to linesAtColumn is temporary, but the function copies each row and string_view into the array it returns, and the views refer to string literals, which last for the whole program. The results are stored in constexpr variables at namespace scope, so they are constant arrays with static storage just as the present ones are. A const std::array also converts implicitly to std::span<const HelpLine>, so returning one of these names by value as a span compiles as it does with a built-in array.

The function suits pages with a single left edge and no others. A page that mixes columns can stay an ordinary HelpLine array, since both forms end up as the same span type. An empty list would not let the compiler deduce N, so a page without any lines fails to build, which is a reasonable outcome for a help page.

Two smaller things go along with this. The file needs <array> and <cstddef> for std::array and std::size_t, and I include them directly instead of relying on another header to bring them in. The comment that says each line carries its own row and column would no longer describe the three shortened tables, so I reword it to say that each line is written as is at its row and column. The part about rows 4 to 20 and the closing line at row 21 remains correct.

The existing test already goes through the lines that helpPageLines returns and asserts that a page is not empty, so it exercises the new arrays without any change. A test aimed at this work should pin down the line counts 7, 6 and 10 for the answer, math selection and main menu pages, the columns 11, 13 and 13 on each of their lines, and the first and last rows: 5 and 12, 4 and 10, and 4 and 15. Comparing a title and a closing sentence as well would catch a text damaged while the entries are being rewritten, including the leading and trailing blanks, which are part of what gets written.

@@ -2,10 +2,27 @@
 // The texts of the five context help pages and the tests that choose one of them.
 #include "screens/help_pages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qz {
 namespace {
 
-// Each line carries its own row and column and is written as is. The text keeps to rows 4 to 20,
+// One line of a page whose lines all start in the same column.
+struct RowText {
+  int row;
+  std::string_view text;
+};
+
+// The lines of such a page, with its column filled in.
+template <std::size_t N>
+constexpr std::array<HelpLine, N> linesAtColumn(int col, const RowText (&rows)[N]) {
+  std::array<HelpLine, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = {rows[i].row, col, rows[i].text};
+  return lines;
+}
+
+// Each line is written as is at its row and column. The text keeps to rows 4 to 20,
 // because the closing "Press any key" line goes at row 21 of the window, which spans rows 3 to 21
 // and columns 9 to 70.
 constexpr HelpLine kSetDefaultsLines[] = {
@@ -26,39 +43,39 @@
     {20, 11, " numbers larger than the A-RANGE so subtraction can occur."},
 };
 // Shown whenever the waiting field edits ANSWER, under any topic except set defaults.
-constexpr HelpLine kAnswerLines[] = {
-    {5, 11, "              ENTER THE ANSWER HELP SCREEN               "},
-    {6, 11, "              ****************************               "},
-    {8, 11, " You should enter the answer to the problem at this      "},
-    {9, 11, " point.  It is generally easiest if you use the numeric  "},
-    {10, 11, " keypad.  However, make sure you turn on the Num Lock    "},
-    {11, 11, " key or the numbers will not register.  If you want to   "},
-    {12, 11, " stop entering the answers, simply press the <Esc> key.  "},
-};
+constexpr auto kAnswerLines = linesAtColumn(11, {
+    {5, "              ENTER THE ANSWER HELP SCREEN               "},
+    {6, "              ****************************               "},
+    {8, " You should enter the answer to the problem at this      "},
+    {9, " point.  It is generally easiest if you use the numeric  "},
+    {10, " keypad.  However, make sure you turn on the Num Lock    "},
+    {11, " key or the numbers will not register.  If you want to   "},
+    {12, " stop entering the answers, simply press the <Esc> key.  "},
+});
 // Reached through the activity menu's ECHOICE variable. That menu passes the main menu topic, so
 // this page depends on the variable test coming before the topic test.
-constexpr HelpLine kMathSelectionLines[] = {
-    {4, 13, "              MATH SELECTION HELP SCREEN"},
-    {5, 13, "              **************************"},
-    {7, 13, "You can now select whether you want to be shown the   "},
-    {8, 13, "answers (SHOW ALL PROBLEMS), practice what you have   "},
-    {9, 13, "learned (UNLIMITED PROBLEMS) or test your ability to  "},
-    {10, 13, "get all the right answers quickly (GO FOR THE PRIZE)  "},
-};
+constexpr auto kMathSelectionLines = linesAtColumn(13, {
+    {4, "              MATH SELECTION HELP SCREEN"},
+    {5, "              **************************"},
+    {7, "You can now select whether you want to be shown the   "},
+    {8, "answers (SHOW ALL PROBLEMS), practice what you have   "},
+    {9, "learned (UNLIMITED PROBLEMS) or test your ability to  "},
+    {10, "get all the right answers quickly (GO FOR THE PRIZE)  "},
+});
 // The exit question also runs its field under the main menu topic, and its variable SURE matches
 // no variable test, so F1 there lands here too.
-constexpr HelpLine kMainMenuLines[] = {
-    {4, 13, "              MAIN MENU HELP SCREEN"},
-    {5, 13, "              *********************"},
-    {7, 13, "To select an option, you may either press the letter"},
-    {8, 13, "corresponding to your choice, or you may move the"},
-    {9, 13, "highlighted bar to your choice using the up and down"},
-    {10, 13, "arrow keys (with <Num Lock> turned off.)"},
-    {12, 13, "This HELP facility is available throughout the program"},
-    {13, 13, "and may be called in at any time using the <F1> key."},
-    {14, 13, "To exit the HELP facility, press any key and you will"},
-    {15, 13, "be returned to the program at the point you left."},
-};
+constexpr auto kMainMenuLines = linesAtColumn(13, {
+    {4, "              MAIN MENU HELP SCREEN"},
+    {5, "              *********************"},
+    {7, "To select an option, you may either press the letter"},
+    {8, "corresponding to your choice, or you may move the"},
+    {9, "highlighted bar to your choice using the up and down"},
+    {10, "arrow keys (with <Num Lock> turned off.)"},
+    {12, "This HELP facility is available throughout the program"},
+    {13, "and may be called in at any time using the <F1> key."},
+    {14, "To exit the HELP facility, press any key and you will"},
+    {15, "be returned to the program at the point you left."},
+});
 // The fallback page for any topic and variable that no earlier test in chooseHelpPage matches.
 constexpr HelpLine kGeneralLines[] = {
     {5, 30, " GENERAL HELP "},
